The text that names the tablespaces not online is bounded by 1000 characters, counted as the names stand. In XML output "&", "<" and ">" become entities, so a list within that bound can grow past the 4095 characters that one piece of the document may hold. The end of the text, including the count of names not listed, can then be lost. The list should also stop early enough for its escaped form to leave room in a piece, with the remaining names counted as today. Lists of ordinary names must read exactly as they do now.

`NotOnlineText` builds the list and stops at the first name that would take `text.size()` past `kNotOnlineTextLimit`, which is 1000. The comment on that constant promises two things: the text stays readable for the host, and it stays well inside a piece of the document. The check measures only the first, because it counts the raw bytes of the names.

The second promise depends on the form in which the text is written. `DocumentWriter::kPieceLimit` is 4095, and `EscapeXml` turns "&" into five characters and "<" or ">" into four. A raw text just under 1000 characters can therefore approach 5000 once escaped. The XML writers probably pass the remaining room to `EscapeXml` as its limit, and that function stops before the character that would exceed it. The document would then stay well formed, but the end of the text would go missing without notice. That end holds the " and N more" count, which exists to say that the list is incomplete.

Take 40 names of 30 "&" characters each. The prefix ", not online: " has 14 characters, so the present check accepts 30 names: 14 + 900 + 58 for the separators gives 972, and another name would give 1004. The text then ends in " and 10 more". Escaped, the same 30 names with their prefix and separators take 14 + 4500 + 58 = 4572 characters, which is already more than a whole piece before the count, the summary text or any markup.

The fix is to measure both forms and take a name only while both stay within their limits. I keep 1000 for the raw form and add an escaped limit of `kPieceLimit` minus 1024, which is 3071. The 1024 characters are reserved for the markup, the summary text that precedes the names, and the count after them. The length of the destination in the summary text is not bounded here, so the reserve is a generous allowance and not a proof. With the 40 names above, 20 are now listed, since they take 3052 escaped characters and a 21st would make 3204. The text ends in " and 20 more" and the count has room to survive.

A simpler way would be to apply the 1000 limit to the escaped length alone. I reject it because it shortens lists that fit today. `EscapeXml` writes a stray Latin-1 byte as a two-byte UTF-8 character, so 30 names of 30 such bytes take 1872 escaped characters. That is well inside a piece, and a single escaped limit of 1000 would drop about half of them. With two limits, that list stays as it is. Lowering the raw limit to a fifth of a piece would likewise shorten ordinary lists for the sake of rare names.

I keep the two lengths together in a small `TextLength` struct that grows by one text at a time, so each name is escaped once and the list is not escaped again for every new name. Adding the lengths separately is exact, because the prefix and the separators are plain ASCII and no UTF-8 character can form across a join. An empty name adds nothing to either length, so `{"A", ""}` still gives ", not online: A, ". For plain ASCII names the two lengths are equal, so the 1000 limit decides exactly as before.

The signature of `NotOnlineText` and the wording stay the same, and the returned text still holds the names unescaped. The first name that does not fit still ends the list, and the count is still appended after the check, so it can run past either limit by its own length. One effect goes beyond the XML modes: the function does not know the output mode, so the line modes also get the shorter list when names are full of entities. I accept that, because one text for every mode is simpler to reason about and the omitted names are still counted.

A test should pin the 40-name case: the text ends in " and 20 more" and its `EscapeXml` form stays below `kPieceLimit`. A second case with 40 names of 30 plain letters should still list 30 and end in " and 10 more". A third with 30 names of Latin-1 bytes should list all of them with no count, which guards against the escaped limit being set too tightly.

@@ -4,7 +4,8 @@
  * every row again, passes each to the sink's Row, and calls End. SizesReport writes its summary as
  * soon as the sums arrive and then a size channel per row. FullnessReport only collects during the
  * passes and writes everything in End, once it knows which tablespaces are not online and which
- * channels to drop. ItemReport writes one channel, for the row whose name matches.
+ * channels to drop. The not-online names in its text are bounded twice, as they stand and as XML
+ * writes them. ItemReport writes one channel, for the row whose name matches.
  */
 #include "measure/tablespace_report.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The not-online names stop short of this, so that the text stays readable
-// for the host and well inside a piece of the document.
+// The not-online names stop short of two limits. This one counts them as they
+// stand, so that the text stays readable for the host.
 constexpr size_t kNotOnlineTextLimit = 1000;
+
+// The other counts them as XML character data, where "&" takes five characters
+// and "<" or ">" four, so that they stay inside a piece of the document. The
+// room kept free is for the markup, the summary text before the names and the
+// count after them.
+constexpr size_t kNotOnlineEscapedRoom = 1024;
+constexpr size_t kNotOnlineEscapedLimit = DocumentWriter::kPieceLimit - kNotOnlineEscapedRoom;
 
 // A tablespace's used share as a percent channel; one not online warns.
 void PercentChannel(DocumentWriter& document, std::string_view name, int64_t per_mille, bool online,
@@ -34,6 +42,20 @@
   channel.warning = !online;
   document.Channel(channel);
 }
+
+// The length of the not-online text under both measures that bound it.
+struct TextLength {
+  size_t plain = 0;
+  size_t escaped = 0;  // as XML character data
+
+  // The length once `text` is appended.
+  TextLength Plus(std::string_view text) const {
+    return {plain + text.size(), escaped + EscapeXml(text).size()};
+  }
+  bool WithinLimits() const {
+    return plain <= kNotOnlineTextLimit && escaped <= kNotOnlineEscapedLimit;
+  }
+};
 
 }  // namespace
 
@@ -118,16 +140,19 @@
 std::string NotOnlineText(const std::vector<std::string>& names) {
   if (names.empty()) return std::string();
   std::string text = ", not online: ";
+  TextLength length = TextLength().Plus(text);
   size_t shown = 0;
   for (; shown < names.size(); ++shown) {
     std::string_view separator = shown == 0 ? "" : ", ";
-    // A name is taken only if it fits whole. The first one that does not fit ends the list, and
-    // every later name is counted, even a shorter one.
-    if (text.size() + separator.size() + names[shown].size() > kNotOnlineTextLimit) break;
+    // A name is taken only if it fits whole, both as it stands and escaped. The first one that does
+    // not fit ends the list, and every later name is counted, even a shorter one.
+    const TextLength longer = length.Plus(separator).Plus(names[shown]);
+    if (!longer.WithinLimits()) break;
     text.append(separator).append(names[shown]);
+    length = longer;
   }
-  // The count is added after the check, so the whole text can run past kNotOnlineTextLimit by this
-  // tail.
+  // The count is added after the check, so the whole text can run past either limit by this tail;
+  // kNotOnlineEscapedRoom allows for it in the document.
   if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
   return text;
 }
